The terminal window answers each request for a UI text by searching a table that is built on the heap before the program starts its work. Every run pays for building it, even one that never asks for a text. The progress lines take their wording from the same table, on the burn thread, which waits until the window has handled each report. Please make the text lookup cheap: no set-up at program start, no container search per text, and no throwaway string where the window only reads a text itself. All wordings must stay exactly as they are, including the empty text for an unknown row.

The window keeps its English wordings in kTexts, a namespace-scope std::map from row number to const char*. A std::map cannot be constant-initialised, so its thirteen entries are copied into thirteen separately allocated nodes during static initialisation, and those nodes are freed again at exit. All of that happens in every run, including one that ends without asking for a single text. The data itself is fixed at compile time, so none of this work is needed.

The lookup has its own cost. EnglishText calls find, which follows pointers down a red-black tree through nodes that may lie anywhere on the heap, and then converts the const char* it finds into a std::string, which measures the literal at run time. The engine's interface says that its calls come from the burn thread and return only when the window has handled them, so this work sits between the writer and its next step. ProgressStatusText builds its line from the window's UI texts, so it probably asks for one or two rows for every line it composes.

I want to keep the size of the gain in proportion. Progress is printed at most once a second, or when the action or the track changes, so the lookup does not run for every block written. What I can remove is a fixed start-up cost and some avoidable work on the reporting thread. I do not expect a burn to finish sooner because of it.

The simplest structure that fits is a switch over the row constants inside EnglishText, returning a std::string_view. The compiler can turn it into a jump table or a few comparisons, the literals live in read-only data, and nothing has to be constructed before main. It also brings a small safety gain: if two rows ever had the same number, duplicate case labels would fail to compile, whereas the map silently keeps the first entry and ignores the second.

I considered a sorted constexpr array with a binary search, which would also avoid the heap. It would still need a search, though, and it would depend on somebody keeping the rows in order. An array indexed directly by row number would be mostly gaps, because the row numbers run from 59 to 105 and only thirteen of them are used. Moving the map into a function-local static would only delay the allocations to the first lookup, and it would add an initialisation check to every later one.

Returning a view means that each caller decides whether it needs an owning string. UiText has to return std::string because the BurnWindow interface says so, and it therefore constructs one from the view. For kBurnProgressRow, which is 92, both the present and the new code return "%1 of %2 MB written". Today that takes a tree search and a length scan at run time; afterwards it takes a switch and a copy of a known length. The returned string may still allocate, and I cannot avoid that without changing the interface.

ShowError only reads the characters, so it does not need an owning copy of the text. It can loop over the view directly and reserve the output once, because each input letter adds at most one character to the line. For kMediaNotWritableRow the text is 77 characters long, and its two newlines become one space, so the line has 76 characters and contains "writable. Please" both before and after. At present the code makes a temporary string and lets line grow step by step; with the view there is no temporary, and one reservation is enough. This path is rare, but it uses the same lookup and is easy to bring along.

One consequence needs a check. ShowError goes through the virtual UiText today, and it will read the table directly instead. For ConsoleWindow the result is the same, because UiText does nothing but return the text from EnglishText. A class derived from ConsoleWindow that overrides UiText would notice the difference. I know of none, and main uses the window as it is, but a quick search for derived classes is still worthwhile.

ResultText needs care with types. Its conditional expression would mix a std::string_view with the std::string from WithCode, and the common type would be the view, which does not convert implicitly to the std::string return value. Constructing the std::string explicitly in the success branch keeps both branches the same type. An empty text with kOk still gives "Burn completed successfully!", and an empty text with a negative code still gives the "Burn failed! Error: " line with the code in lowercase hex digits.

A test should pin the wordings rather than the speed. It should compare UiText for all thirteen rows with the present strings, and check that a row without a text, such as 60, gives an empty string. It should also check that ShowError for row 83 prints one line with a single space where the paragraph break was, and that ResultText with an empty text keeps its success and failure forms. None of these expectations differ between the present code and the new one.

@@ -11,7 +11,7 @@
 #include "process/EndSignals.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace velmora::discburn::cli {
 namespace {
@@ -19,28 +19,28 @@
 // SendProgress waits this long between progress lines of the same action and track.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
-// The window's English texts of the rows the engine asks for.
-const std::map<int, const char*> kTexts{
-    {BurnWindow::kInitializingRecorderRow, "Initializing Disc Recorder..."},
-    {BurnWindow::kCreatingIsoImageRow, "Creating ISO Image"},
-    {BurnWindow::kFinalizingImageRow, "Finalizing Image"},
-    {BurnWindow::kWritingIsoImageRow, "Writing ISO Image to Disk"},
-    {BurnWindow::kBurnCompletedRow, "Burn completed successfully!"},
-    {BurnWindow::kCreatingFileSystemRow, "Creating File System..."},
-    {BurnWindow::kMediaNotWritableRow, "Inserted Media is not writable.\n\nPlease insert the Blank media and try again."},
-    {BurnWindow::kBurnProgressRow, "%1 of %2 MB written"},
-    {BurnWindow::kTimeLeftRow, "%1 left"},
-    {BurnWindow::kBurnVerifiedRow, "Burn completed and verified!"},
-    {BurnWindow::kVerifyingRow, "Verifying..."},
-    {BurnWindow::kCheckedRow, "%1 of %2 MB checked"},
-    {BurnWindow::kReadRow, "%1 of %2 MB read"},
-};
-
-std::string EnglishText(int row)
+// The window's English texts of the rows the engine asks for. A switch over literals needs no
+// set-up at program start and no allocation per lookup; the views stay valid for the whole run.
+constexpr std::string_view EnglishText(int row)
 {
-    const auto found = kTexts.find(row);
-    // A row with no English text gives an empty string.
-    return found == kTexts.end() ? std::string() : found->second;
+    switch (row) {
+    case BurnWindow::kInitializingRecorderRow: return "Initializing Disc Recorder...";
+    case BurnWindow::kCreatingIsoImageRow: return "Creating ISO Image";
+    case BurnWindow::kFinalizingImageRow: return "Finalizing Image";
+    case BurnWindow::kWritingIsoImageRow: return "Writing ISO Image to Disk";
+    case BurnWindow::kBurnCompletedRow: return "Burn completed successfully!";
+    case BurnWindow::kCreatingFileSystemRow: return "Creating File System...";
+    case BurnWindow::kMediaNotWritableRow:
+        return "Inserted Media is not writable.\n\nPlease insert the Blank media and try again.";
+    case BurnWindow::kBurnProgressRow: return "%1 of %2 MB written";
+    case BurnWindow::kTimeLeftRow: return "%1 left";
+    case BurnWindow::kBurnVerifiedRow: return "Burn completed and verified!";
+    case BurnWindow::kVerifyingRow: return "Verifying...";
+    case BurnWindow::kCheckedRow: return "%1 of %2 MB checked";
+    case BurnWindow::kReadRow: return "%1 of %2 MB read";
+    // A row with no English text gives an empty view.
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -79,16 +79,19 @@
 
 std::string ConsoleWindow::UiText(int row)
 {
-    return EnglishText(row);
+    return std::string(EnglishText(row));
 }
 
 void ConsoleWindow::ShowError(int row)
 {
     // One line on a terminal: the message box's paragraph breaks become spaces.
+    const std::string_view text = EnglishText(row);
     std::string line;
+    // Each letter adds at most one character, so the line never outgrows the text.
+    line.reserve(text.size());
     // A run of newlines becomes one space, and leading newlines vanish; "writable.\n\nPlease"
     // becomes "writable. Please".
-    for (const char letter : UiText(row))
+    for (const char letter : text)
         if (letter != '\n') line += letter;
         else if (!line.empty() && line.back() != ' ') line += ' ';
     Say(line);
@@ -99,7 +102,8 @@
     const auto& [hr, text] = result_;
     // With no text, success shows the completed row, and failure shows the code as eight lowercase
     // hex digits.
-    if (text.empty()) return hr >= 0 ? EnglishText(kBurnCompletedRow) : WithCode("Burn failed! Error: 0x%08x", hr);
+    if (text.empty())
+        return hr >= 0 ? std::string(EnglishText(kBurnCompletedRow)) : WithCode("Burn failed! Error: 0x%08x", hr);
     return hr >= 0 ? text : text + WithCode(" - Error:0x%08X", hr);
 }
 
